The CSV tests each compare cells in their own way, and the encoding test looks at just one cell and the row count. A byte order mark left in front of the first header cell would pass unnoticed there, for example. The two tests that parse bytes directly also fail without giving the reader's reason. Please have the three tests share one way of comparing a sheet's texts, with the encoding test covering its whole small table. A failed parse should show the reader's failure text. Keep the existing checks, including the one that tells an empty text from an empty cell.

The three tests answer the same question, whether a sheet holds the texts it should, and each spells the answer out differently. The round trip asserts equal row counts and then runs a nested loop over `RowCount()` and `ColumnCount()`, comparing `read.Text(r, c)` with `sheet.Text(r, c)`. The encoding test picks out `Text(1, 1)` and the row count for each encoding. The quoting test names five facts about a two-row sheet on separate lines, so a reader has to reassemble the table from coordinates.

The encoding test is where this costs something. Its input is a table of two rows and two columns, but it compares only the customer name in the last cell. The three other cells are decoded and then ignored. Two of its four cases start with a byte order mark, and the first cell is exactly where a badly handled mark would show up. So the check looks away from the most likely symptom.

Take the UTF-16 case with `编码` in cell 0,0 and `北京客户` in cell 1,1. Suppose a future reader decodes it correctly but keeps U+FEFF at the front. Under the present lines `Text(1, 1)` is still `北京客户` and `RowCount()` is still 2, so the test passes. With the whole table compared, cell 0,0 holds U+FEFF followed by `编码`, which differs from `编码`, and the failure message carries the position `0,0` along with the name of the encoding. I am not claiming that the reader does this today. The header describes the order as BOM, then UTF-8, then GB18030, and the round trip already compares the first cell of a file that begins with the UTF-8 mark, so I expect the stronger check to hold in the UTF-16 case too.

I want one helper, `ExpectTexts`, that takes a sheet and the expected rows as string lists. It asserts the row count first and then compares each listed cell, printing row and column on a mismatch. A table written as rows reads like the CSV it came from, which suits the quoting test best: `a,"b\nc",` followed by `"",x` becomes the rows `{"a", "b\nc", ""}` and `{"", "x"}`. The four separate expectations on row count, `Text(0, 1)`, `Text(0, 2)` and `Text(1, 1)` are all contained in that, and cells 0,0 and 1,0 are now compared as texts as well.

The round trip has no literal table of texts, because its cells include numbers, a date and a null value. Writing out their texts by hand would tie this test to the formatting rules of `Sheet::Text`, which is not its concern. A second small helper, `TextsOf`, therefore turns the source sheet into rows of texts, each as wide as the sheet. Passing its result to `ExpectTexts` compares the same cells over the same extent as the present loop.

I considered comparing two `Sheet` objects instead and building an expected sheet for the parsing tests. The extent of the comparison would then depend on whether an empty string in the last column counts towards `ColumnCount()`. The trailing empty cell of the quoting test is precisely such a case, and an explicit list of texts keeps it compared whatever the sheet counts. For the same reason the helper makes no claim about the sheet's width. It says in its comment that cells past the end of a listed row are not checked.

Texts alone cannot do everything. An empty cell and an empty text both read as an empty string, so the expectation that `Value(1, 0)` equals `QVariant(QString())` has to stay as its own line after the table. That is the only place where the quoted empty field is distinguished from a missing one.

An `ASSERT` inside a helper returns from the helper and not from the test. For that reason the `Ok()` assertions stay in the tests, ahead of any access to `book`, and the helper receives a sheet that already exists. If the row count is wrong, the helper stops comparing cells, but the failure is recorded, and the encoding loop goes on to its next case. In that loop, `SCOPED_TRACE(what)` replaces the repeated `<< what`, so each message, including those raised in the helper, still names its encoding.

The round trip already streams `failure.text` when opening fails, while the two parsing tests say only that `Ok()` was false. `OpenResult` carries the same text for them, so both should print it as well. The result should pin down the row counts and every listed text in all three tests, with nothing checked today given up.

@@ -14,6 +14,31 @@
 namespace csvtests {
 
 using namespace platform::excel;
+
+namespace {
+
+// The cells of a sheet as texts, each row as wide as the sheet.
+std::vector<QStringList> TextsOf(const Sheet& sheet) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < sheet.ColumnCount(); ++c)
+            row.append(sheet.Text(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that the sheet has exactly as many rows as listed and that every listed cell has its
+// text. Cells past the end of a listed row are not checked.
+void ExpectTexts(const Sheet& sheet, const std::vector<QStringList>& rows) {
+    ASSERT_EQ(sheet.RowCount(), int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
+            EXPECT_EQ(sheet.Text(r, c), rows[size_t(r)].at(c)) << r << "," << c;
+}
+
+} // namespace
 
 TEST(CsvTest, WhatIsWrittenReadsBackCellForCell) {
     QTemporaryDir dir;
@@ -43,14 +68,13 @@
     const Sheet& read = back.book->sheets.at(0);
     // CSV has no place for the sheet name "s", so the name comes from out.csv.
     EXPECT_EQ(read.name, "out");
-    ASSERT_EQ(read.RowCount(), sheet.RowCount());
-    for (int r = 0; r < sheet.RowCount(); ++r)
-        for (int c = 0; c < sheet.ColumnCount(); ++c)
-            EXPECT_EQ(read.Text(r, c), sheet.Text(r, c)) << r << "," << c;
+    ExpectTexts(read, TextsOf(sheet));
 }
 
 TEST(CsvTest, EncodingsAreReadByBomThenUtf8ThenGb18030) {
     const QString text = QStringLiteral("编码,名称\r\nC01,北京客户\r\n");
+    // The header belongs to the check: a BOM that is not taken off would show in its first cell.
+    const std::vector<QStringList> expected = {{"编码", "名称"}, {"C01", "北京客户"}};
     QStringEncoder gb("GB18030");
     // Not every Qt build has to offer this codec by name, so its absence stops the test here.
     ASSERT_TRUE(gb.isValid());
@@ -63,23 +87,21 @@
     };
     for (const auto& [what, bytes] : cases) {
         const OpenResult read = ParseCsv(bytes, "a.csv", "a");
-        ASSERT_TRUE(read.Ok()) << what;
-        EXPECT_EQ(read.book->sheets[0].Text(1, 1), "北京客户") << what;
-        EXPECT_EQ(read.book->sheets[0].RowCount(), 2) << what;
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(read.Ok()) << read.failure.text.toStdString();
+        ExpectTexts(read.book->sheets[0], expected);
     }
 }
 
 TEST(CsvTest, QuotedFieldsKeepLineBreaksAndEmptyTrailingCells) {
     const OpenResult read = ParseCsv("a,\"b\nc\",\n\"\",x\r\n", "t.csv", "t");
-    ASSERT_TRUE(read.Ok());
+    ASSERT_TRUE(read.Ok()) << read.failure.text.toStdString();
     const Sheet& s = read.book->sheets[0];
     // The break inside the quotes does not end a row and the final CRLF does not start one, which
     // leaves two.
-    EXPECT_EQ(s.RowCount(), 2);
-    EXPECT_EQ(s.Text(0, 1), "b\nc");
-    EXPECT_EQ(s.Text(0, 2), "");
-    EXPECT_EQ(s.Value(1, 0), QVariant(QString())); // a quoted empty field is an empty text
-    EXPECT_EQ(s.Text(1, 1), "x");
+    ExpectTexts(s, {{"a", "b\nc", ""}, {"", "x"}});
+    // A quoted empty field is an empty text, which Text() cannot tell from an empty cell.
+    EXPECT_EQ(s.Value(1, 0), QVariant(QString()));
 }
 
 } // namespace csvtests
